Names and report lines are mostly plain ASCII, yet the text codec handles them one character at a time. Each letter of a path goes through the full per-character logic and is added on its own, whether a name is decoded, turned back into bytes, prepared for display or written as a line. This work is repeated for every name the program handles. Please make the codec take a stretch of ASCII as a whole in all four operations. The results must stay exactly as they are, including stray bytes, surrogate pairs and the line ending.

The codec has four loops that do the real work: AppendLineBytes, AssignTextOfNameBytes, AppendNameBytes and ShowStrayUnits. All of them advance by one character per pass. That is right for stray bytes and surrogates, which need a decision each time, but an ASCII character needs none. It has the same value as a byte and as a 16-bit unit, and it is never a stray unit or half of a pair.

In AppendLineBytes every unit goes to AppendUtf8 separately. In AppendNameBytes a letter first fails the IsStray test, then fails the high surrogate test, and only then reaches AppendUtf8 in the last branch. In ShowStrayUnits a letter fails the same two tests in the other order and nothing happens to it. In AssignTextOfNameBytes a letter takes the length 1 case, which sets code and leaves the switch, probably to be appended as a single unit afterwards.

These functions sit on paths that run once per name. The POSIX platform code calls AssignTextOfNameBytes with entry->d_name and AppendNameBytes with a path, and the output block calls AppendLineBytes. So the cost per character is multiplied by the number of names, while most of those characters are probably letters, digits, dots and slashes.

I want one shared notion of an ASCII run instead of four private ones. AsciiRunEnd takes a view and an index and returns the index after the run that starts there. It is a template over the character type, because decoding reads char and the other three functions read char16_t. AppendAsciiRun builds on it and also copies the run into a string of the other width. ShowStrayUnits only has to skip, so it calls AsciiRunEnd directly.

AsciiRunEnd tests eight bytes at a time, which is eight char or four char16_t. The mask holds the bits that no ASCII character sets: 0x80 for each byte, or 0xFF80 for each unit. The mask repeats the same pattern for every character, so the byte order of the machine makes no difference. Loading the block with std::memcpy avoids any alignment requirement, which matters because a run can start at any index. Vector instructions would need a variant for each processor, and that is too much for strings as short as file names.

When a block contains something other than ASCII, the block loop stops and a plain loop finds the exact end. The same loop handles a remainder shorter than a block. It converts each character to uint32_t before comparing with 0x80. Where char is signed, a byte such as 0xE9 is negative and becomes a very large value, so it ends the run as it should. The block loop compares from.size() - k with the block size, which cannot wrap around because k never exceeds the size.

For the copy I considered the iterator form of append, which would be shorter. With iterators over a different character type, however, a standard library may build a temporary string first, and AssignTextOfNameBytes is meant to reuse the room that text already has. So AppendAsciiRun grows the string with resize and fills the new part in a simple loop. The zeros that resize writes are overwritten at once, which is a small price and still one growth per run.

I also thought about calling reserve at the start of the two functions that append bytes. They add to a buffer that the caller owns and may fill with many pieces. Reserving an exact size for each piece can defeat the geometric growth of some string implementations. I leave the capacity policy to resize, which in the usual libraries grows like any other append.

The run is entered only when the current character is ASCII. In AssignTextOfNameBytes that is the length 1 case, since ASCII characters are the only UTF-8 sequences of one byte. A name in Cyrillic or Japanese therefore does not pay for a block test at every character. In the other three functions the guard is a comparison of the unit with 0x80, which is one cheap extra test for a unit that is not ASCII.

The loops in AppendNameBytes and ShowStrayUnits currently use a for statement with ++k, plus a second ++k for a pair. A run moves k by any distance, so that form would need a confusing minus one. I turn them into while loops in which each branch advances k itself: a run sets it to its end, a pair adds 2, and everything else adds 1. The order of the stray and pair tests inside each function stays as it is.

Take the name src/main.cpp, which has 12 characters. Today AppendNameBytes makes 12 passes and calls AppendUtf8 12 times. With the run, the first pass tests three blocks of four units, reaches index 12 and appends all 12 bytes together. When the same name is decoded, AsciiRunEnd tests one block of eight bytes and then the last four bytes singly, and again there is one append. The output is the same string in both directions.

A mixed case is the text a, b, 0xDCE9, then .txt, which is seven units. Today AppendNameBytes gives the bytes 61 62 E9 2E 74 78 74. Under the new code the first block contains 0xDCE9, so the plain loop ends the run at index 2. The stray branch then writes E9 and moves to index 3, and the remaining four units fill exactly one block. The bytes are the same seven. ShowStrayUnits likewise still turns only the unit at index 2 into 0x00E9.

Pairs are the other point to get right. The units 0xD83D 0xDCE9 form one character whose low half lies in the stray range. A run can never end between the two halves, because the high half is not ASCII and stops the run before the pair. AppendNameBytes therefore still sees both units together and writes F0 9F 93 A9, while ShowStrayUnits leaves them alone. AppendLineBytes keeps encoding each half separately, and its comment about that moves to the branch where it applies.

Tests should concentrate on the block edges. I would place one character that is not ASCII at each position of strings from 0 to about 17 characters and compare all four operations with the expected values. The interesting values are 0x7F, which belongs to a run, 0x80, which does not, and the unit 0x0100, whose low byte is zero. A zero character inside a name should also count as ASCII. The existing fuzz check that NameBytesOfText restores the bytes given to TextOfNameBytes covers the round trip, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "platform/text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,44 @@
 bool IsStray(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Index after the run of ASCII that starts at k in from: k itself when the
+// character there is not ASCII, from.size() when all the rest is. k must not
+// be above from.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> from, size_t k) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // Eight bytes are tested together. The mask has the bits that no ASCII
+  // character sets, alike for each character of the block, so the byte order
+  // of the machine does not matter.
+  constexpr uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kPerBlock = sizeof(uint64_t) / sizeof(Char);
+  while (from.size() - k >= kPerBlock) {
+    uint64_t block;
+    std::memcpy(&block, from.data() + k, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    k += kPerBlock;
+  }
+  // A negative char becomes a large value here, so it ends the run as well.
+  while (k < from.size() && static_cast<uint32_t>(from[k]) < 0x80) ++k;
+  return k;
+}
+
+// Appends the run of ASCII that starts at k in from to out, character for
+// character, and returns the index after the run.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out,
+                      std::basic_string_view<From> from, size_t k) {
+  const size_t end = AsciiRunEnd(from, k);
+  const size_t start = out.size();
+  // Not append with iterators: across character types that may build a
+  // temporary string.
+  out.resize(start + (end - k));
+  To* to = out.data() + start;
+  for (; k < end; ++k) *to++ = static_cast<To>(from[k]);
+  return end;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 // The second byte's range excludes overlong forms, encoded surrogates and
@@ -72,8 +111,16 @@
 }
 
 void AppendLineBytes(std::string& bytes, std::u16string_view text) {
-  // Unit by unit, never pairing surrogates: each half gets its own group.
-  for (char16_t unit : text) AppendUtf8(bytes, unit);
+  size_t k = 0;
+  while (k < text.size()) {
+    if (text[k] < 0x80) {
+      k = AppendAsciiRun(bytes, text, k);
+    } else {
+      // Unit by unit, never pairing surrogates: each half gets its own group.
+      AppendUtf8(bytes, text[k]);
+      ++k;
+    }
+  }
   bytes += "\r\n";
 }
 
@@ -99,8 +146,9 @@
         k += 1;
         continue;
       case 1:
-        code = at(0);
-        break;
+        // Only ASCII has length 1, and more of it mostly follows.
+        k = AppendAsciiRun(text, bytes, k);
+        continue;
       case 2:
         code = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
         break;
@@ -129,10 +177,14 @@
 }
 
 void AppendNameBytes(std::string& bytes, std::u16string_view text) {
-  for (size_t k = 0; k < text.size(); ++k) {
+  size_t k = 0;
+  while (k < text.size()) {
     const char16_t unit = text[k];
-    if (IsStray(unit)) {
+    if (unit < 0x80) {
+      k = AppendAsciiRun(bytes, text, k);
+    } else if (IsStray(unit)) {
       bytes += static_cast<char>(unit - kStrayBase);
+      ++k;
     } else if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < text.size() &&
                text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
       // Decoding only ever yields a high surrogate together with its low
@@ -140,9 +192,10 @@
       const uint32_t code =
           0x10000 + ((unit - 0xD800) << 10) + (text[k + 1] - 0xDC00);
       AppendUtf8(bytes, code);
-      ++k;
+      k += 2;
     } else {
       AppendUtf8(bytes, unit);
+      ++k;
     }
   }
 }
@@ -154,13 +207,17 @@
 }
 
 void ShowStrayUnits(std::u16string& shown) {
-  for (size_t k = 0; k < shown.size(); ++k) {
+  size_t k = 0;
+  while (k < shown.size()) {
     const char16_t unit = shown[k];
-    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < shown.size() &&
-        shown[k + 1] >= 0xDC00 && shown[k + 1] <= 0xDFFF) {
-      ++k;  // the low half of a pair is never a stray byte
-    } else if (IsStray(unit)) {
-      shown[k] = static_cast<char16_t>(unit - kStrayBase);
-    }
-  }
-}
+    if (unit < 0x80) {
+      k = AsciiRunEnd(std::u16string_view(shown), k);
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < shown.size() &&
+               shown[k + 1] >= 0xDC00 && shown[k + 1] <= 0xDFFF) {
+      k += 2;  // the low half of a pair is never a stray byte
+    } else {
+      if (IsStray(unit)) shown[k] = static_cast<char16_t>(unit - kStrayBase);
+      ++k;
+    }
+  }
+}
